The test that wide encodings are refused tries a single one, UTF-16LE. A rate file saved as UTF-16BE, UTF-32LE or UTF-32BE should be shown to be refused with the same error text, so that a regression in recognising one of these byte orders or widths does not go unnoticed.

refusesWideEncodings() encodes a valid header and one rate line with the UTF-16LE codec, puts U+FEFF in front, and expects ok() to be false and the error text to be "Formato de arquivo desconhecido". That is the only wide encoding it tries. LineReader, which IbptaxFile reads through, documents wideEncoding() as covering both UTF-16 and UTF-32 byte-order marks, so most of that promise has no check here. If recognition were reduced to the bytes FF FE, this test would still pass.

The four marks differ in ways that matter. UTF-16LE starts with FF FE and UTF-16BE with FE FF. UTF-32LE starts with FF FE 00 00, so its first two bytes look like UTF-16LE. UTF-32BE starts with 00 00 FE FF, so a check that looks only at the first two bytes misses it. The text differs too: the "c" of "codigo" is 63 00 in UTF-16LE, but 00 00 00 63 in UTF-32BE. In each of them the semicolon byte is still present, so counting semicolons alone finds enough of them.

I make the test data-driven, with one row per codec name, because the content and the expected verdict are the same for every encoding. Separate test functions would repeat the body, and a loop inside the existing one would stop at the first failure without naming the encoding. Building the content with QTextCodec also avoids hand-written byte strings full of NULs. Since the codec now comes from a row, I verify that the lookup returns one before using it, so that a misspelt name fails cleanly instead of dereferencing a null pointer.

Today the UTF-16LE content is refused and nothing is said about the UTF-32BE content. Afterwards both must give ok() false and "Formato de arquivo desconhecido", as must the other two. The existing UTF-16LE case stays as a row with the same content and the same two checks. The comment about NUL bytes has to be widened, because it describes only the little-endian UTF-16 layout.

@@ -40,6 +40,7 @@
     void readsLinesAsTheFileSays();
     void readsEveryEncodingAndLineEnd_data();
     void readsEveryEncodingAndLineEnd();
+    void refusesWideEncodings_data();
     void refusesWideEncodings();
     void missingFileIsCreatedEmpty();
     void openFailure();
@@ -205,14 +206,26 @@
     QVERIFY(file.atEnd());
 }
 
+// The byte-order mark of UTF-32LE begins like that of UTF-16LE; that of UTF-32BE begins with NULs.
+void IbptaxFileTest::refusesWideEncodings_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addRow("utf-16le") << QByteArray("UTF-16LE");
+    QTest::addRow("utf-16be") << QByteArray("UTF-16BE");
+    QTest::addRow("utf-32le") << QByteArray("UTF-32LE");
+    QTest::addRow("utf-32be") << QByteArray("UTF-32BE");
+}
+
 // UTF-16 passed the check and then gave junk rows.
 void IbptaxFileTest::refusesWideEncodings()
 {
-    // In UTF-16LE each ASCII character is its own byte followed by a NUL byte, so counting
-    // semicolon bytes alone would still find enough of them.
-    writeFile("ibptax.csv", QTextCodec::codecForName("UTF-16LE")
-                                ->fromUnicode(QString::fromUtf8("\ufeff") + kHeader +
-                                              "01012100;;0;Cavalos;13.45;15.40;18.00;;\n"));
+    QFETCH(QByteArray, codecName);
+    const QTextCodec* codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+    // In these encodings each ASCII character is its own byte next to one or three NUL bytes, so
+    // counting semicolon bytes alone would still find enough of them.
+    writeFile("ibptax.csv", codec->fromUnicode(QString::fromUtf8("\ufeff") + kHeader +
+                                               "01012100;;0;Cavalos;13.45;15.40;18.00;;\n"));
     IbptaxFile file(urlOf("ibptax.csv"));
     QVERIFY(!file.ok());
     QCOMPARE(file.errorText(), QStringLiteral("Formato de arquivo desconhecido"));
